When two threads record at the same time, the on_change listener can get an older record after a newer one, and its calls can overlap. A listener that writes out each record it gets may then finish with a log that lacks the latest entry. The listener should be called for one change at a time, in the order of the log, and a replaced listener should get no new call once on_change() has returned. It is fine if recording and on_change() wait for a listener running on another thread. The shape of the log must stay as it is.

Each of the four recording functions does the same thing today. It locks mutex_ in an inner block, pushes one entry into its array of log_, releases the mutex and calls changed(). In changed(), mutex_ is locked a second time to copy on_change_, and then snapshot() is called for the argument of the listener, which by the comment there is a third acquisition of mutex_. Another thread can get in at each of these gaps.

Take two threads, where A records a track call with {"event":"a"} and B records one with {"event":"b"}. A appends, and its snapshot holds tracked = [a]. Before A enters the listener, B appends, takes a snapshot with tracked = [a, b] and runs the listener to the end. Only then does A call the listener with [a]. The last record the listener gets is the older one, although log_ has both entries. There is also a milder order: both threads append before either takes its snapshot. Both calls then carry [a, b], and no call ever shows the state after the first change.

This matters because of how the listener is used. The webdriver console registers one that writes every record it is handed, so a late call with an old record probably leaves an incomplete log behind for whoever reads it. Two overlapping calls may also have two threads inside that write at once. Whether the write protects itself would still have to be checked, but the recorder is the better place to give the guarantee, since it alone knows the order of the entries.

The obvious shortcut is to keep mutex_ locked while the listener runs. That fails, because mutex_ is not recursive and the listener is explicitly allowed to call snapshot() or on_change(). It would also make every snapshot() on another thread wait for the listener. I therefore want a second mutex whose only subject is delivery, while mutex_ goes on guarding the members for short moments.

I could take the delivery mutex only inside changed(). Snapshots would then never go backwards, since each would be taken after the previous call had ended. Two appends could still come before the first delivery, though, and both calls would again carry [a, b]. Taking the mutex before the append closes that gap too: with the example above, if A comes first, the listener gets [a] and then [a, b], and B does not append until A's call has returned. The price is that a recording thread waits for a running listener, which I accept for a test recorder.

Another way would be to let the second thread leave its change for the thread already delivering. No one would wait, but a recording function could return before the listener had heard of its entry, and the call would come from a different thread than the one that recorded. The listener is documented as being called on the recording thread, so I prefer waiting.

The delivery mutex has to be recursive. A listener may record something itself, perhaps only for a certain entry, and that works today because no lock is held around the call. With std::recursive_mutex the nested recording enters again on the same thread and gets its own nested call, as now. The mutex lives at file scope and is shared by all recorders, because the class declaration stays as it is. Sharing has a benefit as well: with one mutex per recorder, two recorders whose listeners record into each other could deadlock, and with a single one they cannot. Different recorders do wait for each other, but a process probably has only one or a few of them.

The lock order is fixed: delivery_mutex first, then mutex_. The append releases mutex_ before changed() runs, and changed() releases it before the listener runs, so a thread that only wants a snapshot never waits for a listener. What becomes impossible is a listener that blocks until another thread has recorded something, because that thread now waits for the listener. A listener that just writes the record has no reason to do that.

on_change() has the same kind of gap. Its comment says that an empty function stops the calls, yet changed() may already have copied the old listener and start it after on_change() has returned. If on_change() takes delivery_mutex as well, it waits for a call running on another thread, and no call to the earlier listener begins afterwards. A listener that replaces itself still works, because the mutex is recursive and changed() keeps running its own copy of the function.

Since all four functions need the same new step, I move the locked push into a small helper that takes the mutex, the log, the array's name and the entry. A second helper builds the entries of crash_reports and refused, which both pair "command" with one more key. For a refusal of "plugin:window|show" with the reason "denied", the entry is {"command":"plugin:window|show","error":"denied"} both before and after. In changed() I read on_change_ and log_ in one locked block and return early without a listener, so the log is still copied only when someone gets it.

A test should start several threads that each record a number of entries and have the listener note the size of tracked. The sizes should be 1, 2, 3 and so on without repeats, and a flag set on entry and cleared on exit should never be found set already. A second test should replace the listener while a call is held up on another thread, and check that the old one is not called again after on_change() returns. A third should have a listener call snapshot(), on_change() and one recording function from inside its call, which pins down that the recursive mutex does not lock itself out.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the page's commands hand over into one JSON log of four arrays and reports each
- * addition to a single listener. The plugin's command handlers append under the mutex, release it,
- * then go through changed(), which passes on a full snapshot. Those handlers share ownership of
- * the recorder, so it lives at least as long as they do.
+ * addition to a single listener. A recording holds delivery_mutex from its append until the
+ * listener has returned, so the listener gets the changes one at a time and in the log's order.
+ * mutex_ guards the members alone and is never held while the listener runs. The plugin's command
+ * handlers share ownership of the recorder, so it lives at least as long as they do.
  */
 #include "tools/e2e_host/recorder.hpp"
 
@@ -12,62 +13,80 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Always taken before a recorder's mutex_. It is recursive because a listener may itself record or
+// call on_change(). All recorders share it, so two whose listeners record into each other cannot
+// deadlock.
+std::recursive_mutex delivery_mutex;
+
+// Adds one entry to the named array of the log, holding the log's mutex for the append only.
+void append(std::mutex& mutex, Json& log, char const* array, Json entry)
+{
+    std::lock_guard lock(mutex);
+    log[array].push_back(std::move(entry));
+}
+
+// An entry of the arrays that name the command next to one more value.
+Json command_entry(std::string_view command, char const* key, Json value)
+{
+    return { { "command", std::string(command) }, { key, std::move(value) } };
+}
+
+} // namespace
+
 void Recorder::tracked(Json args)
 {
-    {
-        std::lock_guard lock(mutex_);
-        log_["tracked"].push_back(std::move(args));
-    }
+    std::lock_guard delivery(delivery_mutex);
+    append(mutex_, log_, "tracked", std::move(args));
     changed();
 }
 
 void Recorder::crash_report(std::string_view command, Json args)
 {
-    {
-        std::lock_guard lock(mutex_);
-        log_["crash_reports"].push_back({ { "command", std::string(command) }, { "args", std::move(args) } });
-    }
+    std::lock_guard delivery(delivery_mutex);
+    append(mutex_, log_, "crash_reports", command_entry(command, "args", std::move(args)));
     changed();
 }
 
 void Recorder::window_shown(Json args)
 {
-    {
-        std::lock_guard lock(mutex_);
-        log_["window_show"].push_back(std::move(args));
-    }
+    std::lock_guard delivery(delivery_mutex);
+    append(mutex_, log_, "window_show", std::move(args));
     changed();
 }
 
 void Recorder::refused(std::string_view command, std::string_view reason)
 {
-    {
-        std::lock_guard lock(mutex_);
-        log_["refused"].push_back({ { "command", std::string(command) }, { "error", std::string(reason) } });
-    }
+    std::lock_guard delivery(delivery_mutex);
+    append(mutex_, log_, "refused", command_entry(command, "error", std::string(reason)));
     changed();
 }
 
 // Replaces any earlier listener; an empty function stops the calls. Entries already logged trigger
-// none.
+// none. Waits for a call running on another thread, so no call to the earlier listener begins
+// after this returns.
 void Recorder::on_change(std::function<void(Json const&)> listener)
 {
+    std::lock_guard delivery(delivery_mutex);
     std::lock_guard lock(mutex_);
     on_change_ = std::move(listener);
 }
 
 void Recorder::changed()
 {
-    // Callers must have released mutex_, which is not recursive and is locked both here and in
-    // snapshot(). Running a copy outside the lock lets the listener itself call snapshot() or
-    // on_change().
+    // Callers hold delivery_mutex and must have released mutex_, which is not recursive. Running a
+    // copy outside mutex_ lets the listener itself call snapshot() or on_change().
     std::function<void(Json const&)> listener;
+    Json recorded;
     {
         std::lock_guard lock(mutex_);
+        if (!on_change_)
+            return;
         listener = on_change_;
+        recorded = log_;
     }
-    if (listener)
-        listener(snapshot());
+    listener(recorded);
 }
 
 Json Recorder::snapshot() const
